The 64 MiB output benchmark reports CPU time and a long-to-short ratio, but not how much of each script's output reached the reader. Please also report the average bytes received per iteration for both cases, so that the ratio can be judged against what was delivered.

`read_all` counts the `Stdout` events in `lines`, hands that count to `DoNotOptimize` and then drops it, so only the CPU time leaves the function. The benchmark therefore publishes `short_lines_cpu_s` and `long_per_short` without showing what the two readings produced. That matters because the two cases are not alike: `CommandEvent` bounds the length of a line, and a line that is too long arrives with only its start in `bytes`. A script that starts but writes little would also lower the CPU time without any sign in the counters, since a negative result covers only a failed `spawn`.

I replace the event count with a sum of `event->bytes.size()`. An event count would say little about the long case, where a single event could hold very few or very many bytes. Take a script that writes `ab` and `cd`, each with a line end. Today `lines` becomes 2 and is discarded. With the sum, the caller gets 6, because the terminator is kept in `bytes`.

The sum goes into a `double` reference parameter, so the return value keeps its meaning, including -1 for a failed `spawn`. The caller keeps one total per script across iterations and divides it by `state.iterations()`, just as it does for `short_lines_cpu_s`. If three iterations each deliver 67108864 bytes of short lines, the total is 201326592 and the counter shows 67108864. `DoNotOptimize` is no longer needed, because the sum ends up in a counter. The addition per event is tiny next to receiving the event, so the timings should stay comparable.

`Stderr` text stays out of the sum, as it stays out of the count today. The new counters, `long_received_bytes` and `short_received_bytes`, are for reading and enforce nothing. When checking a run, I expect the short figure to be the full 64 MiB and the long one to be probably much smaller, depending on the length limit, which I still have to look up.

@@ -35,14 +35,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reads everything the script writes; answers the CPU time it took here.
-double read_all(const std::filesystem::path& script) {
+// Reads everything the script writes; answers the CPU time it took here. The size of
+// the standard output that arrived in events is added to `bytes`.
+double read_all(const std::filesystem::path& script, double& bytes) {
     const double start = process_cpu_seconds();
     auto spawned = webshell::Command(script).spawn();
     if (!spawned) return -1;
-    std::size_t lines = 0;
-    while (auto event = spawned->first.recv()) lines += event->kind == webshell::CommandEvent::Kind::Stdout;
-    benchmark::DoNotOptimize(lines);
+    while (auto event = spawned->first.recv()) {
+        if (event->kind == webshell::CommandEvent::Kind::Stdout) bytes += static_cast<double>(event->bytes.size());
+    }
     return process_cpu_seconds() - start;
 }
 
@@ -50,9 +51,10 @@
     const auto long_line = write_script("-long", kOneLongLine);
     const auto short_lines = write_script("-short", kShortLines);
     double long_total = 0, short_total = 0;
+    double long_bytes = 0, short_bytes = 0;
     for (auto _ : state) {
-        const double long_cpu = read_all(long_line);
-        const double short_cpu = read_all(short_lines);
+        const double long_cpu = read_all(long_line, long_bytes);
+        const double short_cpu = read_all(short_lines, short_bytes);
         if (long_cpu < 0 || short_cpu < 0) {
             state.SkipWithError("cannot start the writing script");
             break;
@@ -63,6 +65,9 @@
     }
     state.counters["short_lines_cpu_s"] = short_total / static_cast<double>(state.iterations());
     state.counters["long_per_short"] = short_total > 0 ? long_total / short_total : 0;
+    // What reached the reader per iteration; a line that is too long arrives cut.
+    state.counters["long_received_bytes"] = long_bytes / static_cast<double>(state.iterations());
+    state.counters["short_received_bytes"] = short_bytes / static_cast<double>(state.iterations());
     std::filesystem::remove(long_line);
     std::filesystem::remove(short_lines);
 }
